When a measured program fails, startup_compare says only that it failed and exits. It does not say whether the program could not be started, crashed, returned a non-zero status or printed no time, and whatever the program wrote to standard error is thrown away. If the program prints something that is not a number, the tool itself dies on an uncaught exception.

Please make a failed run explain itself: the reason, the run, the platform, and the end of the program's own error output if it could be kept. Such failures should still end with status 1, and successful runs should stay quiet.

RunOnce returns a plain bool, and main turns every false into the same line: "startup_compare: %s failed", with the program path filled in. By then the cause is lost. The pipe call, the wait4 call, a signal, a non-zero exit status and empty output all lead to that one sentence. Whoever runs the benchmark has to start the program by hand to find out more, and must guess that the platform setting matters.

The second half of the problem is in the child branch, which opens /dev/null and puts it on STDERR_FILENO. That keeps the program's chatter out of the benchmark's output, which is right for a successful run. For a failing one it discards the most useful text. With the xcb platform and no usable DISPLAY, Qt normally explains the trouble on standard error and aborts, and none of that reaches the user.

There is also a failure that does not even get the short message. std::stod(text) throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit a double. Neither is caught in RunOnce or around the call in main, so the benchmark terminates without naming the program that printed the odd text. I want this to be an ordinary failed run. Both exceptions derive from std::logic_error, so one handler around the conversion is enough, and text that std::stod accepts today is still accepted.

For the reason itself, I keep the bool result and add a string that RunOnce fills in before each return false. An enum would need a second place to translate it, and it could not carry a signal number or an errno text without further fields. The combined wait4 condition has to be split, because each part of it deserves its own sentence. The checks keep their order, so each combination that is rejected now is still rejected.

fork needs a check of its own. Today a result of -1 is not treated separately: the parent goes on to wait4 with child equal to -1, and the errno that fork set is no longer reliable by then. Checking right after fork lets me record strerror(errno) first and then close both pipe ends, so that the close calls cannot overwrite the value.

For standard error I prefer a temporary file to a second pipe. With two pipes the parent would have to drain both at once, or a talkative program could block on a full one, and that would disturb the time being measured. A file needs no reader while the program runs. main creates it before calling RunOnce, so its creation falls before the started timestamp is taken, and both programs are treated alike. If std::tmpfile returns null, for example because the temporary directory is not writable, the child falls back to /dev/null as it does now, so the measurement still works and only the extra text is missing.

The same file solves the case where execl fails. The child currently just leaves with _exit(127), and that status alone does not separate a missing file from a missing execute permission. Calling std::perror(program) just before the exit writes the errno text to the redirected standard error, from where the parent can show it. stderr is unbuffered, so _exit does not lose the text.

Take a first program path of ./missing with the default 30 runs on offscreen. Now the output is "startup_compare: ./missing failed". Afterwards it reads "startup_compare: ./missing failed in run 1 of 30 on offscreen: exited with status 127", followed by a short heading and "./missing: No such file or directory". As a second example, a program that prints "ready" and exits with 0 makes std::stod throw and the benchmark abort today. Afterwards the reason is: printed "ready" instead of a time. main then returns 1.

A failing program can write a great deal, so I show at most the last 4096 bytes, since the fatal message usually comes last. The heading appears only if something was written. For unusable output I quote just its first line, so that the message stays on one line. The file is closed after each successful run, because otherwise two descriptors would pile up per round. On the failing path main returns at once, and the temporary file goes away with the process.

A test should pin down one case per reason: a path that does not exist, a program that kills itself with a signal, one that exits with 3, one that exits with 0 silently, and one that prints a word. Each should give exit status 1 and its own reason. A program that writes warnings to standard error but prints a valid time should still succeed, with none of those warnings shown. Any script that matches the whole failure line would notice the longer text, but its beginning, up to the word "failed", is unchanged.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,51 @@
   double peakMb;
 };
 
-bool RunOnce(const char* program, const char* platform, Sample* sample) {
+// Shows the end of what a failed program wrote to its standard error, if that was kept.
+void PrintErrors(std::FILE* errors) {
+  if (errors == nullptr) {
+    return;
+  }
+  std::fseek(errors, 0, SEEK_END);
+  const long size = std::ftell(errors);
+  if (size <= 0) {
+    return;
+  }
+  std::fprintf(stderr, "startup_compare: the end of its standard error:\n");
+  std::fseek(errors, std::max(0L, size - 4096L), SEEK_SET);
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, errors)) > 0) {
+    std::fwrite(buffer, 1, got, stderr);
+  }
+}
+
+// The program's standard error goes to errors, or nowhere if that is null. On failure, why says
+// what went wrong.
+bool RunOnce(const char* program, const char* platform, std::FILE* errors, Sample* sample,
+             std::string* why) {
   int out[2];
   if (pipe(out) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   const std::string started = std::to_string(NowNs());
   const pid_t child = fork();
+  if (child < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
+    const int quiet = errors != nullptr ? fileno(errors) : open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     setenv("QT_QPA_PLATFORM", platform, 1);
     execl(program, program, started.c_str(), static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   close(out[1]);
@@ -49,11 +82,29 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      text.empty()) {
+  if (wait4(child, &status, 0, &usage) != child) {
+    *why = std::string("wait4: ") + std::strerror(errno);
     return false;
   }
-  sample->firstPaintMs = std::stod(text) / 1000.0;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (text.empty()) {
+    *why = "printed no time";
+    return false;
+  }
+  try {
+    sample->firstPaintMs = std::stod(text) / 1000.0;
+  } catch (const std::logic_error&) {
+    *why = "printed \"" + text.substr(0, text.find('\n')) + "\" instead of a time";
+    return false;
+  }
   sample->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return true;
 }
@@ -82,9 +133,16 @@
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
       Sample sample{};
-      if (!RunOnce(argv[1 + which], platform.c_str(), &sample)) {
-        std::fprintf(stderr, "startup_compare: %s failed\n", argv[1 + which]);
+      std::string why;
+      std::FILE* const errors = std::tmpfile();
+      if (!RunOnce(argv[1 + which], platform.c_str(), errors, &sample, &why)) {
+        std::fprintf(stderr, "startup_compare: %s failed in run %d of %d on %s: %s\n",
+                     argv[1 + which], i + 1, runs, platform.c_str(), why.c_str());
+        PrintErrors(errors);
         return 1;
+      }
+      if (errors != nullptr) {
+        std::fclose(errors);
       }
       paint[which].push_back(sample.firstPaintMs);
       memory[which].push_back(sample.peakMb);
